The tests for learned triggers leave gaps where an operator would notice a fault. Learned MIDI triggers are tested for labels and one difference in channel, but never for being stored and read back. Keyboard shortcuts are read back only from an object in memory, not from saved text, and most modifiers are not tried alone.

Please cover storing and reading both kinds of trigger as JSON text, refusal of MIDI triggers that are incomplete or out of range, each modifier key by itself, and the labels at the upper end of the MIDI ranges. Existing checks must stay.

A learned trigger is only useful if it survives a restart and still fires on the same input. The present checks lean towards what a trigger looks like on screen. For MIDI they end with one note name and a single `EXPECT_NE` between notes on channels 1 and 2. That inequality would still hold if `operator==` compared the channel alone, and nothing there touches `toJson()` or `fromJson()`.

The keyboard side does have a JSON check: `KeyTrigger::fromJson(t.toJson(), "k", 0)` must equal `t`. It hands the object that was just written straight to the reader, so no text is ever produced or parsed. This matters because the JSON library's parser keeps non-negative integers as unsigned, while the writer in this program generally stores them as signed. A reader that accepted only the signed form would pass the present check and still fail on every saved shortcut.

For that reason I want one helper that goes the whole way: `toJson()`, `json::dumpCompact()`, `json::parse()`, then `fromJson()`. Both trigger types have the same two member functions, so a small template, `savedAndRead`, serves both. I keep the existing in-memory check as well, because it covers the other integer representation.

I considered testing through `RemoteSettings`, which holds the trigger maps and can encode and decode itself. I decide against it because its decoding drops a bad trigger and names it in a list of problems instead of throwing. A failure there would mix the rules of the settings with those of the trigger. Calling the trigger's own functions points directly at the broken part.

The MIDI value space is small: three kinds, 16 channels and 128 numbers, which makes 6144 triggers. I can therefore go through all of them instead of picking samples. Each one must read back equal, and the values read go into a `std::unordered_set`, whose final size must be 6144. `MIDITrigger` already has a `std::hash` specialisation, so the set needs only its header.

The size of that set replaces a long list of inequalities. If equality ignored the number, for instance, equal-looking triggers could merge whenever they met in the same bucket. A hash set compares only elements that share a bucket or a hash, so it is not a complete proof of inequality by itself. I therefore add two direct comparisons beside the existing one: note 60 against note 61, and note 60 against controller 60, all on channel 1. Together with the existing line, each of the three fields is then compared on its own.

Refusal needs care over how the bad input is built. The struct stores channel and number as `uint8_t`, so it can hold 16 or 255 even though neither is a valid channel. The declared rule is that a channel above 15 or a number above 127 is refused on reading. I build such triggers directly and pass them through the helper, which must throw `DecodeError`. This relies on `toJson()` writing the numbers as they stand, which is probably so because the range rule belongs to reading.

The limits deserve values on both sides. `{K::note, 16, 60}` must throw, while channel 15 is accepted in the full loop. `{K::cc, 0, 128}` must throw, while number 127 is accepted. I also include 255 for each field, since that is the largest value a `uint8_t` holds. Today none of these inputs reaches the reader in these checks, so a reader that let them in would go unnoticed.

For incomplete triggers, all three keys are required. I take a valid object from `toJson()`, confirm that it has three entries, and remove one entry at a time. Going over the object's own keys means that I do not have to repeat their names, and the failure message still says which key was removed. The sample is `{K::cc, 3, 7}`, so none of its fields has the struct's default value. An array in place of an object must also be refused.

The MIDI labels have a gap at the top of the ranges. The existing program row uses number 0 and shows "Program 1", so the highest program number is not pinned. Number 127 on channel 0 must give "Program 128 · ch 1" and "PC128·1". A controller number, by contrast, is shown as it is, so controller 127 on channel 15 gives "CC 127 · ch 16" and "CC127·16". Putting these two rows side by side shows that the offset applies to programs and not to controllers.

On the keyboard side, the row for Escape holds all four modifiers at once, and so it fixes their order but says little about each one alone. I add Ctrl, Shift and Meta singly on the A key, with the labels "Ctrl+A", "Shift+A" and "Meta+A". The words are the same as in the combined label, so no new text is assumed.

Matching gets the same treatment. For each of the four modifiers, I make a shortcut on G and press G with no modifier, then with each modifier in turn. Only its own modifier may match. With Alt stored, pressing Alt gives true, whereas Shift or no modifier gives false. Had `kModifierMask` lost its Alt bit, `make()` would store 0 and the check of `t.modifiers` would fail at once.

`matches()` masks both sides, but the existing trigger comes from `make()`, which has already cleared the extra bits. A trigger filled in directly with `ctrl | keypad | group` tests the other side: the mask reduces it to Ctrl, so pressing 5 with Ctrl matches, while pressing it with only the keypad and group bits reduces to 0 and does not. In the same place I record that the characters take part in equality but not in matching. "5" and "%" on the same key and modifiers are two different values, yet both respond to the same press.

The saved shortcuts should include texts that are easy to damage. I choose a plain letter, F5 with empty characters, Return with a carriage return, and "è", which takes more than one byte in UTF-8. Return also carries all four modifiers, so the largest masked value passes through the text too. I do not test which single keys of a shortcut may be missing, because the existing check only establishes that an object with `keyCode` and `modifiers` alone is refused.

All of this is additional coverage: the present checks keep their inputs and expectations. The comment at the top should mention the JSON text as well, since it now describes only part of what is tested. The largest loop handles a few thousand tiny objects, which should cost little in a test run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of remote commands and their triggers. An action or target written as its
  * key must read back as the same value, and a malformed key must give none. Labels are compared
- * word for word, so a changed string fails here.
+ * word for word, so a changed string fails here. Learned triggers also go through their JSON as
+ * text and must read back as the same value.
  */
 #include "remote/RemoteSettings.h"
 #include "remote/RemoteVocabulary.h"
@@ -11,8 +12,16 @@
 #include <QHash>
 #include <Qt>
 
+#include <unordered_set>
+
 namespace zevor {
 namespace {
+
+// Writes the trigger as JSON text and reads that text back. The text matters: the parser keeps
+// non-negative integers as unsigned, so a parsed object can differ from the one toJson() gives.
+template <class Trigger> Trigger savedAndRead(const Trigger& t) {
+    return Trigger::fromJson(json::parse(json::dumpCompact(t.toJson())), "trigger", 0);
+}
 
 TEST(RemoteAction, RawValuesRoundTripExactlyAndInOrder) {
     const auto all = remoteActions();
@@ -121,6 +130,8 @@
         {{K::cc, 0, 0}, "CC 0 · ch 1", "CC0·1"},
         {{K::cc, 0, 7}, "CC 7 · ch 1", "CC7·1"},
         {{K::program, 15, 0}, "Program 1 · ch 16", "PC1·16"},
+        {{K::program, 0, 127}, "Program 128 · ch 1", "PC128·1"},
+        {{K::cc, 15, 127}, "CC 127 · ch 16", "CC127·16"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(triggerLabel(c.t), QString::fromUtf8(c.label));
@@ -128,6 +139,46 @@
     }
     EXPECT_EQ(noteName(69), QStringLiteral("A4"));
     EXPECT_NE(MIDITrigger({K::note, 1, 60}), MIDITrigger({K::note, 2, 60}));
+    EXPECT_NE(MIDITrigger({K::note, 1, 60}), MIDITrigger({K::note, 1, 61}));
+    EXPECT_NE(MIDITrigger({K::note, 1, 60}), MIDITrigger({K::cc, 1, 60}));
+}
+
+TEST(MidiTriggerJson, EveryTriggerReadsBackAndStaysDistinct) {
+    std::unordered_set<MIDITrigger> seen;
+    for (const auto& kind : kMidiKindTexts) {
+        for (int channel = 0; channel <= 15; ++channel) {
+            for (int number = 0; number <= 127; ++number) {
+                const MIDITrigger t{kind.value, uint8_t(channel), uint8_t(number)};
+                const MIDITrigger read = savedAndRead(t);
+                EXPECT_EQ(read, t) << kind.text << " " << channel << " " << number;
+                seen.insert(read);
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 3u * 16u * 128u);
+}
+
+TEST(MidiTriggerJson, OutOfRangeOrIncompleteIsRefused) {
+    using K = MIDITrigger::Kind;
+    // The struct can hold these values; it is the reading that refuses them.
+    const MIDITrigger outOfRange[] = {
+        {K::note, 16, 60},
+        {K::note, 255, 60},
+        {K::cc, 0, 128},
+        {K::program, 15, 255},
+    };
+    for (const auto& t : outOfRange)
+        EXPECT_THROW(savedAndRead(t), DecodeError) << int(t.channel) << " " << int(t.number);
+
+    // No field of this one has its default, and each key is left out in turn.
+    const Json whole = MIDITrigger{K::cc, 3, 7}.toJson();
+    ASSERT_EQ(whole.size(), 3u);
+    for (const auto& item : whole.items()) {
+        Json partial = whole;
+        partial.erase(item.key());
+        EXPECT_THROW(MIDITrigger::fromJson(partial, "k", 0), DecodeError) << item.key();
+    }
+    EXPECT_THROW(MIDITrigger::fromJson(Json::array(), "k", 0), DecodeError);
 }
 
 TEST(KeyTrigger, LabelsUseQtKeysAndModifierWords) {
@@ -149,6 +200,9 @@
         {Qt::Key_Return, "\r", 0, "Invio"},
         {Qt::Key_Escape, "", meta | alt | shift | ctrl, "Ctrl+Alt+Shift+Meta+Esc"},
         {Qt::Key_Left, "", 0, "←"},
+        {Qt::Key_A, "a", ctrl, "Ctrl+A"},
+        {Qt::Key_A, "a", shift, "Shift+A"},
+        {Qt::Key_A, "a", meta, "Meta+A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyTrigger::make(c.key, QString::fromUtf8(c.chars), c.mods).label(), QString::fromUtf8(c.label)) << c.label;
@@ -169,5 +223,43 @@
     EXPECT_THROW(KeyTrigger::fromJson(Json::parse(R"({"keyCode":32,"modifiers":0})"), "k", 0), DecodeError);
 }
 
+TEST(KeyTrigger, EachModifierCountsAlone) {
+    const uint32_t modifiers[] = {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::MetaModifier};
+    for (uint32_t own : modifiers) {
+        const KeyTrigger t = KeyTrigger::make(Qt::Key_G, QStringLiteral("g"), own);
+        EXPECT_EQ(t.modifiers, own);
+        EXPECT_FALSE(t.matches(Qt::Key_G, 0)) << t.label().toStdString();
+        for (uint32_t pressed : modifiers)
+            EXPECT_EQ(t.matches(Qt::Key_G, pressed), pressed == own) << t.label().toStdString() << " " << pressed;
+    }
+}
+
+TEST(KeyTrigger, CharactersAndStoredExtraBitsDoNotDecideAMatch) {
+    const uint32_t ctrl = Qt::ControlModifier;
+    const uint32_t keypad = Qt::KeypadModifier, group = Qt::GroupSwitchModifier;
+    // Filled in without make(), so the extra bits are stored; matches() has to mask them too.
+    const KeyTrigger unmasked{Qt::Key_5, QStringLiteral("5"), ctrl | keypad | group};
+    EXPECT_TRUE(unmasked.matches(Qt::Key_5, ctrl));
+    EXPECT_FALSE(unmasked.matches(Qt::Key_5, keypad | group));
+    // The characters serve the label: they tell two values apart, but not two key presses.
+    const KeyTrigger digit = KeyTrigger::make(Qt::Key_5, QStringLiteral("5"), ctrl);
+    const KeyTrigger percent = KeyTrigger::make(Qt::Key_5, QStringLiteral("%"), ctrl);
+    EXPECT_NE(digit, percent);
+    EXPECT_TRUE(digit.matches(Qt::Key_5, ctrl));
+    EXPECT_TRUE(percent.matches(Qt::Key_5, ctrl));
+}
+
+TEST(KeyTrigger, SavedShortcutsReadBack) {
+    const uint32_t ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    const KeyTrigger triggers[] = {
+        KeyTrigger::make(Qt::Key_G, QStringLiteral("g"), ctrl | shift),
+        KeyTrigger::make(Qt::Key_F5, QString(), 0),
+        KeyTrigger::make(Qt::Key_Return, QStringLiteral("\r"), KeyTrigger::kModifierMask),
+        KeyTrigger::make(Qt::Key_Egrave, QStringLiteral("è"), 0),
+    };
+    for (const auto& t : triggers) EXPECT_EQ(savedAndRead(t), t) << t.label().toStdString();
+    EXPECT_THROW(KeyTrigger::fromJson(Json::array(), "k", 0), DecodeError);
+}
+
 }  // namespace
 }  // namespace zevor
